The drawing tests mostly check a shape by counting its black pixels and sampling a few points. A shape of the right size with some pixels in the wrong place can still pass, and a failure does not show where the canvas went wrong. The rectangle, line, clipping and region tests that work this way should pin the position of each pixel on the canvas, and a mismatch should show the rows that differ. Clipping through a constrained region should also be covered for a region with a hole, for strokes and for filled regions.

The tests concerned share one way of checking: they compare `Count(kBlack)` with an expected total and look at one to four pixels through `At`. The total says how much was drawn and the samples say something about the position, but most of the pixels are never located. These tests exist to pin drawing rules to pixels, so that is weaker than they should be.

The clearest example is the parent that fills around its child. The child covers (5, 5) to (9, 9), and the present checks want 375 black pixels and a white pixel at (7, 7). Suppose the clipping were one column off and spared columns 6 to 10 instead. The spared area would still hold 25 pixels and would still include (7, 7), so both checks would pass although column 5 was painted over the child.

With the whole canvas compared, the same fault cannot pass. For rows 5 to 9 the expected text is five black pixels, five white ones and ten black ones, or `#####.....##########`. The shifted hole gives `######.....#########`, so five rows differ and the failure shows in which direction the hole moved.

The outline test has a similar gap. `StrokeRect(BRect(2, 2, 6, 5))` is checked for 14 black pixels, two black corners and a white pixel at (4, 3). If the right side were drawn at (5, 3) instead of (6, 3), the total would still be 14 and all three samples would hold. The expected picture has row 3 as black at columns 2 and 6 and white elsewhere, so that fault changes the row and fails.

I could add more `At` samples to each test, but that only narrows the gap, and every extra sample is another coordinate to read. It also leaves a failure as a bare number or colour with no view of the surrounding pixels. Comparing the canvas as a whole closes the gap in one assertion per stage, and the expected value can be written as the rectangles that should be black.

I turn the canvas into text instead of returning a yes or no from a comparison loop. `Picture` writes one line per row, with `#` for black, `.` for white and `?` for any other colour. Googletest already prints a line-by-line difference when two multi-line strings are unequal, so `EXPECT_EQ` gives a readable failure without a custom message. The third character matters because a pixel in an unexpected colour must not be mistaken for white.

The expected side is `BlackIn`, which takes a list of `clipping_rect`. `Region.h` is already included and declares that struct with integer, inclusive edges, which is exactly how these tests describe their shapes. I do not build the expectation from a `BRegion`, because regions are themselves part of what several of these tests exercise, and a fault in them could then appear on both sides. `BlackIn` therefore uses plain integer comparisons and nothing from the kit's region code.

Both helpers need a place to live. The fixture is currently an alias of `BitmapCanvas`, and the shared header should not change for the sake of this one suite. Making `ViewDrawingTest` a class derived from `BitmapCanvas` keeps the suite name and the test names, and `SetUp`, `At`, `Count` and `fView` are still inherited. The 20 by 20 size is written as a literal in the helpers because `BitmapCanvas` creates its bitmap with that size and counts over it the same way.

Where a picture replaces a total and its samples, it implies all of them. For `FillRect(BRect(2, 3, 5, 7))`, the picture of columns 2 to 5 and rows 3 to 7 has 20 black pixels, includes (2, 3) and (5, 7), and leaves (6, 7) and (5, 8) white. Nothing is loosened, and keeping the old assertions next to the picture would only repeat it. The total of 400 after the child is hidden or the constraint is lifted already fixes every pixel, so I leave it as it is.

The line test needs some care because it draws in stages. After the first line the picture is row 4 from column 3 to 10, and after the second it also has column 10 from row 5 to 9. The later diagonal from (0, 0) to (2, 2) is checked only for the pen position. I keep it that way, since the exact pixels of a sloped line depend on the rasteriser and I have no stated rule to derive them from.

Once positions are pinned, some clipping cases become worth writing that a total would describe poorly. The existing constraint test uses two separate rectangles, which rules out a clip to the bounding frame but says nothing about a gap enclosed on all sides. A region of (2, 2) to (12, 11) with (5, 4) to (8, 6) excluded covers that. The expected result is full rows above and below the hole and two side pieces, in columns 2 to 4 and 9 to 12.

The constraint test also only clips `FillRect`. Strokes and `FillRegion` probably reach the clip by other routes, so each gets a case. A line across row 4 of the canvas, seen through two rectangles with a gap between them, should leave columns 2 to 5 and 9 to 12 black. The pen should still end at (19, 4), because the two-point `StrokeLine` leaves the pen at its end and the clip concerns pixels only. An outline drawn afterwards has its bottom row at 14, below the clip, so only parts of its top and sides appear.

For `FillRegion` I use a clip of (3, 3) to (10, 10) and a region of three rectangles. The first overlaps a corner of the clip and leaves (3, 3) to (4, 4), the second runs out to the right and leaves (8, 6) to (10, 7), and the third lies wholly outside and leaves nothing. That covers a partial cut at two different edges as well as a rectangle that has to vanish.

All the expected values follow from the inclusive edges the tests already rely on and from intersecting rectangles, so they should hold for the program as it is. The helpers need `<initializer_list>` and `<string>`, which I include directly instead of relying on googletest to bring them in. `BlackIn` asks of each canvas pixel whether any rectangle holds it, so overlapping rectangles in a list are harmless. A rectangle that ran off the canvas would be cut silently, and the expectations here all stay within 0 to 19.

@@ -1,19 +1,58 @@
 // Views drawing into bitmaps: shapes, the pen, clipping, modes and bad input.
 #include "BitmapCanvas.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <Region.h>
 
-using ViewDrawingTest = BitmapCanvas;
+// Compares the whole canvas at once, so that a stray, missing or misplaced pixel fails a test
+// wherever it is. Pictures are text with a line for each row, so a failure shows the rows that
+// differ.
+class ViewDrawingTest : public BitmapCanvas {
+protected:
+	// The canvas as it is: '#' is a black pixel, '.' a white one and '?' one of any other colour.
+	std::string Picture() const
+	{
+		std::string picture;
+		for (int32 y = 0; y < 20; y++) {
+			for (int32 x = 0; x < 20; x++) {
+				const Rgb color = At(x, y);
+				if (color == kBlack)
+					picture += '#';
+				else
+					picture += color == kWhite ? '.' : '?';
+			}
+			picture += '\n';
+		}
+		return picture;
+	}
+
+	// The picture of a canvas that is black in these rectangles and white elsewhere. They are in
+	// the canvas's coordinates and their edges are inclusive.
+	static std::string BlackIn(std::initializer_list<clipping_rect> rects)
+	{
+		std::string picture;
+		for (int32 y = 0; y < 20; y++) {
+			for (int32 x = 0; x < 20; x++) {
+				bool black = false;
+				for (const clipping_rect& rect : rects) {
+					if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+						black = true;
+				}
+				picture += black ? '#' : '.';
+			}
+			picture += '\n';
+		}
+		return picture;
+	}
+};
 
 TEST_F(ViewDrawingTest, FillRectCoversItsInclusiveEdges)
 {
 	// Both edges belong to the rectangle: columns 2 to 5 are four pixels and rows 3 to 7 are five.
 	fView->FillRect(BRect(2, 3, 5, 7));
-	EXPECT_EQ(Count(kBlack), 4 * 5);
-	EXPECT_EQ(At(2, 3), kBlack);
-	EXPECT_EQ(At(5, 7), kBlack);
-	EXPECT_EQ(At(6, 7), kWhite);
-	EXPECT_EQ(At(5, 8), kWhite);
+	EXPECT_EQ(Picture(), BlackIn({{2, 3, 5, 7}}));
 }
 
 TEST_F(ViewDrawingTest, FractionalCoordinatesRoundToTheNearestPixel)
@@ -21,22 +60,15 @@
 	// Horizontally 1.5 becomes 2 and 3.49 becomes 3; vertically 1.4 becomes 1 and 3.5 becomes 4.
 	// That leaves columns 2 to 3 and rows 1 to 4, or 8 pixels.
 	fView->FillRect(BRect(1.5f, 1.4f, 3.49f, 3.5f));
-	EXPECT_EQ(At(2, 1), kBlack);
-	EXPECT_EQ(At(1, 1), kWhite);
-	EXPECT_EQ(At(3, 4), kBlack);
-	EXPECT_EQ(At(4, 4), kWhite);
-	EXPECT_EQ(Count(kBlack), 2 * 4);
+	EXPECT_EQ(Picture(), BlackIn({{2, 1, 3, 4}}));
 }
 
 TEST_F(ViewDrawingTest, StrokeRectIsTheOutlineOnly)
 {
 	fView->StrokeRect(BRect(2, 2, 6, 5));
-	EXPECT_EQ(At(2, 2), kBlack);
-	EXPECT_EQ(At(6, 5), kBlack);
-	EXPECT_EQ(At(4, 3), kWhite);
 	// The top and bottom rows have five pixels each, and the two rows between them add one pixel
 	// on either side.
-	EXPECT_EQ(Count(kBlack), 2 * 5 + 2 * 2);
+	EXPECT_EQ(Picture(), BlackIn({{2, 2, 6, 2}, {2, 5, 6, 5}, {2, 3, 2, 4}, {6, 3, 6, 4}}));
 }
 
 TEST_F(ViewDrawingTest, StrokeLineIncludesBothEndsAndMovesThePen)
@@ -44,17 +76,12 @@
 	fView->MovePenTo(3, 4);
 	fView->StrokeLine(BPoint(10, 4));
 	EXPECT_EQ(fView->PenLocation(), BPoint(10, 4));
-	EXPECT_EQ(At(3, 4), kBlack);
-	EXPECT_EQ(At(10, 4), kBlack);
-	EXPECT_EQ(At(11, 4), kWhite);
-	EXPECT_EQ(Count(kBlack), 8);
+	EXPECT_EQ(Picture(), BlackIn({{3, 4, 10, 4}}));
 
 	// The next line starts where the last one ended.
 	fView->StrokeLine(BPoint(10, 9));
-	EXPECT_EQ(At(10, 9), kBlack);
-	// Rows 4 to 9 are six pixels, but (10, 4) was already black from the first line, so only five
-	// are new.
-	EXPECT_EQ(Count(kBlack), 8 + 5);
+	// Its first pixel, (10, 4), was already black from the first line, so rows 5 to 9 are new.
+	EXPECT_EQ(Picture(), BlackIn({{3, 4, 10, 4}, {10, 5, 10, 9}}));
 
 	// The two-point form ignores the current pen for its start but still leaves the pen at its
 	// end.
@@ -89,10 +116,7 @@
 	// The rectangle is in the child's coordinates and is cut to its 5 by 5 bounds, whose origin is
 	// (5, 5) on the canvas.
 	child->FillRect(BRect(-10, -10, 100, 100));
-	EXPECT_EQ(Count(kBlack), 25);
-	EXPECT_EQ(At(5, 5), kBlack);
-	EXPECT_EQ(At(9, 9), kBlack);
-	EXPECT_EQ(At(4, 5), kWhite);
+	EXPECT_EQ(Picture(), BlackIn({{5, 5, 9, 9}}));
 }
 
 TEST_F(ViewDrawingTest, DrawingIsClippedToEveryAncestor)
@@ -106,10 +130,7 @@
 	// 11, leaving 4 by 4 pixels.
 	inner->FillRect(inner->Bounds());
 	// Visible: from (8, 8) to the middle view's edge at (11, 11).
-	EXPECT_EQ(Count(kBlack), 16);
-	EXPECT_EQ(At(8, 8), kBlack);
-	EXPECT_EQ(At(11, 11), kBlack);
-	EXPECT_EQ(At(12, 12), kWhite);
+	EXPECT_EQ(Picture(), BlackIn({{8, 8, 11, 11}}));
 }
 
 TEST_F(ViewDrawingTest, ParentDrawingLeavesItsChildrenAlone)
@@ -118,8 +139,8 @@
 	fView->AddChild(child);
 	// The child paints nothing itself, yet its 25 pixels are left out of the parent's fill.
 	fView->FillRect(fView->Bounds());
-	EXPECT_EQ(Count(kBlack), 400 - 25);
-	EXPECT_EQ(At(7, 7), kWhite);
+	// Black are the rows above the child, the columns on its left and right, and the rows below.
+	EXPECT_EQ(Picture(), BlackIn({{0, 0, 19, 4}, {0, 5, 4, 9}, {10, 5, 19, 9}, {0, 10, 19, 19}}));
 
 	// Once hidden, the child no longer takes its area away from the parent, so the same fill
 	// reaches all 400 pixels.
@@ -136,14 +157,55 @@
 	region.Include(BRect(10, 10, 11, 11));
 	fView->ConstrainClippingRegion(&region);
 	fView->FillRect(fView->Bounds());
-	EXPECT_EQ(Count(kBlack), 25 + 4);
-	EXPECT_EQ(At(11, 11), kBlack);
-	EXPECT_EQ(At(5, 5), kWhite);
+	EXPECT_EQ(Picture(), BlackIn({{0, 0, 4, 4}, {10, 10, 11, 11}}));
 
 	// A null region lifts the constraint again.
 	fView->ConstrainClippingRegion(nullptr);
 	fView->FillRect(fView->Bounds());
 	EXPECT_EQ(Count(kBlack), 400);
+}
+
+TEST_F(ViewDrawingTest, ConstrainedRegionKeepsItsHole)
+{
+	// The hole is 4 by 3 pixels and the region surrounds it on all sides.
+	BRegion region(BRect(2, 2, 12, 11));
+	region.Exclude(BRect(5, 4, 8, 6));
+	fView->ConstrainClippingRegion(&region);
+	fView->FillRect(fView->Bounds());
+	// Rows 2 to 3 and 7 to 11 are whole; beside the hole, columns 2 to 4 and 9 to 12 remain.
+	EXPECT_EQ(Picture(), BlackIn({{2, 2, 12, 3}, {2, 7, 12, 11}, {2, 4, 4, 6}, {9, 4, 12, 6}}));
+}
+
+TEST_F(ViewDrawingTest, ConstrainedRegionCutsStrokes)
+{
+	// Columns 6 to 8 separate the two rectangles.
+	BRegion region(BRect(2, 2, 5, 9));
+	region.Include(BRect(9, 2, 12, 9));
+	fView->ConstrainClippingRegion(&region);
+	fView->StrokeLine(BPoint(0, 4), BPoint(19, 4));
+	EXPECT_EQ(Picture(), BlackIn({{2, 4, 5, 4}, {9, 4, 12, 4}}));
+	// The clip cuts the pixels only: the pen is at the end of the whole line.
+	EXPECT_EQ(fView->PenLocation(), BPoint(19, 4));
+
+	// The outline's bottom row, 14, is below the clip, its top row is interrupted by the gap and
+	// its sides end at row 9.
+	fView->StrokeRect(BRect(4, 7, 10, 14));
+	EXPECT_EQ(Picture(),
+		BlackIn({{2, 4, 5, 4}, {9, 4, 12, 4}, {4, 7, 5, 7}, {9, 7, 10, 7}, {4, 8, 4, 9},
+			{10, 8, 10, 9}}));
+}
+
+TEST_F(ViewDrawingTest, ConstrainedRegionCutsFilledRegions)
+{
+	BRegion clip(BRect(3, 3, 10, 10));
+	fView->ConstrainClippingRegion(&clip);
+	// The first two rectangles reach into the clip from its top left and its right; the third
+	// lies outside it.
+	BRegion region(BRect(0, 0, 4, 4));
+	region.Include(BRect(8, 6, 15, 7));
+	region.Include(BRect(12, 12, 14, 14));
+	fView->FillRegion(&region);
+	EXPECT_EQ(Picture(), BlackIn({{3, 3, 4, 4}, {8, 6, 10, 7}}));
 }
 
 TEST_F(ViewDrawingTest, ConstrainedRegionIsInTheViewsOwnCoordinates)
@@ -155,9 +217,7 @@
 	BRegion region(BRect(0, 0, 1, 1));
 	child->ConstrainClippingRegion(&region);
 	child->FillRect(child->Bounds());
-	EXPECT_EQ(Count(kBlack), 4);
-	EXPECT_EQ(At(10, 10), kBlack);
-	EXPECT_EQ(At(11, 11), kBlack);
+	EXPECT_EQ(Picture(), BlackIn({{10, 10, 11, 11}}));
 
 	// The clip is read back in the same child coordinates it was set in, not in those of the
 	// canvas.
@@ -239,7 +299,5 @@
 	BRegion region(BRect(0, 0, 1, 1));
 	region.Include(BRect(5, 5, 5, 5));
 	child->FillRegion(&region);
-	EXPECT_EQ(Count(kBlack), 5);
-	EXPECT_EQ(At(10, 0), kBlack);
-	EXPECT_EQ(At(15, 5), kBlack);
-}
+	EXPECT_EQ(Picture(), BlackIn({{10, 0, 11, 1}, {15, 5, 15, 5}}));
+}
